In the table of advertising operations that scripts can call, every row spells the operation twice: once as a text and once as the member function it runs. The compiler does not check that the two agree, so a typo or a badly copied row compiles and binds a name to the wrong operation, or to a name that callers do not use. Each operation should be written in one place, so that its script name and its function cannot drift apart. The names that callers use today, the functions they reach and the order of the rows must stay as they are.

The table kOperations holds rows of type NamedOperation, which are a const char* and a pointer to a member function of AdsManager. Every row repeats one identifier: {"ShowBanner", &AdsManager::ShowBanner} contains ShowBanner once inside quotes and once as code. There are 32 such rows. The comment on the name field admits the weakness itself: the spelling is typed by hand beside the pointer, the compiler does not compare the two, and a rename needs both edited.

The risk is real because many of the identifiers are so alike. Sixteen rows differ only in Init or Show, in the word Smart, in Top or Bottom, and in a trailing 2. A row such as {"InitBannerAtTop", &AdsManager::InitBannerAtTop2} is perfectly valid C++, since both member functions have the type Operation. Nothing in the table would reveal the mistake. All the present rows do agree, so this is not a bug fix. I want to remove the duplication that makes such a bug possible.

C++ gives no standard way to get the identifier of a member function from its pointer, at least not in the C++20 that the coroutines in the engine headers require. A constexpr helper function would therefore still need the text as a second argument. The preprocessor is the one tool in the language that can turn an identifier into both a string literal and a piece of code. I therefore use a small macro, HG_ADS_OPERATION(member), which expands to {#member, &AdsManager::member}. I define it directly above the table and undefine it directly below, so that it does not leak into the rest of the translation unit.

I also considered a macro that builds the Init and Show rows together from a shared suffix such as SmartBannerAtTop. It would shorten the table further, but the full identifiers would then no longer appear in it, and a text search for InitSmartBannerAtTop would miss the row. Writing each full identifier once is enough to remove the problem, and the table stays searchable. As the rows become shorter, I put the Init and Show operations of one banner on the same line, which makes a missing partner easy to spot.

Take the row for ShowBanner. Today it yields the name "ShowBanner" and the pointer &AdsManager::ShowBanner, because somebody typed both. With the macro, HG_ADS_OPERATION(ShowBanner) expands to exactly the same pair. The odd lower-case initvideo works the same way: the # operator keeps the spelling of its argument, so the name is still "initvideo". Now take a slip such as InitBanerAtTop. Typed inside the quotes today, it compiles and registers a name that callers do not use. As the macro argument, it also becomes &AdsManager::InitBanerAtTop, and AdsManager has no such member, so the build fails.

One consequence deserves a comment in the code. When someone later renames a member function and its row, the script name changes with it, whereas today the old text could be left behind. That is the point of the change, but it also means that a rename affects whoever calls the operation by name. I rewrite the comment on the name field to say so, because its present text about typing by hand becomes false. The overview at the top of the file also gets a more exact description of how the table gets its names.

Nothing else has to change. The type NamedOperation keeps both of its fields, the array stays constexpr, and the rows keep their order, so the code that walks the table probably needs no attention. The script registry stores operations in a map keyed by name, and it receives the same 32 names as before. The game's set-up and the advertising tests call RegisterAdsScripts with a registry, and that signature stays the same.

A test should pin down the names as literal texts, independently of the table. It could call a few operations such as "ShowSmartBannerAtBottom2", "ShowBanner" and "initvideo" on AdsManager through the registry, and check that each call returns an empty error message. Those literals would then catch an accidental change of a script name, which the compiler cannot judge. Agreement between a name and its function needs no test of its own, because both come from one macro argument.

@@ -1,6 +1,6 @@
 /*
  * Makes the advertising controller's argument-free operations callable by name through the script
- * registry. A constant table pairs each name with a pointer to the member function, and one
+ * registry. A constant table lists the member functions, each named by its own identifier, and one
  * registration pass binds the AdsManager type and turns the rows into handlers. When a handler
  * runs, it calls its member function on the controller the binding hands it, so the table holds no
  * controller and no state of its own.
@@ -14,47 +14,36 @@
 using Operation = void (AdsManager::*)();
 
 struct NamedOperation {
-    // The spelling callers use. It is typed by hand beside the pointer, so the compiler does not
-    // check that the two agree, and a rename needs both edited.
+    // The spelling callers use. HG_ADS_OPERATION takes it from the member function's identifier,
+    // so renaming a member function also changes what callers have to write.
     const char* name;
     Operation op;
 };
 
+// One row of the table: the name and the pointer both come from the one identifier.
+#define HG_ADS_OPERATION(member) {#member, &AdsManager::member}
+
 // Every public operation of the advertising controller that takes no argument.
 constexpr NamedOperation kOperations[] = {
-    {"InitSmartBannerAtTop", &AdsManager::InitSmartBannerAtTop},
-    {"ShowSmartBannerAtTop", &AdsManager::ShowSmartBannerAtTop},
-    {"InitSmartBannerAtBottom", &AdsManager::InitSmartBannerAtBottom},
-    {"ShowSmartBannerAtBottom", &AdsManager::ShowSmartBannerAtBottom},
-    {"InitBannerAtTop", &AdsManager::InitBannerAtTop},
-    {"ShowBannerAtTop", &AdsManager::ShowBannerAtTop},
-    {"InitBannerAtBottom", &AdsManager::InitBannerAtBottom},
-    {"ShowBannerAtBottom", &AdsManager::ShowBannerAtBottom},
-    {"InitSmartBannerAtTop2", &AdsManager::InitSmartBannerAtTop2},
-    {"ShowSmartBannerAtTop2", &AdsManager::ShowSmartBannerAtTop2},
-    {"InitSmartBannerAtBottom2", &AdsManager::InitSmartBannerAtBottom2},
-    {"ShowSmartBannerAtBottom2", &AdsManager::ShowSmartBannerAtBottom2},
-    {"InitBannerAtTop2", &AdsManager::InitBannerAtTop2},
-    {"ShowBannerAtTop2", &AdsManager::ShowBannerAtTop2},
-    {"InitBannerAtBottom2", &AdsManager::InitBannerAtBottom2},
-    {"ShowBannerAtBottom2", &AdsManager::ShowBannerAtBottom2},
-    {"ShowBanner", &AdsManager::ShowBanner},
-    {"HideBanner", &AdsManager::HideBanner},
-    {"DestroyBanner", &AdsManager::DestroyBanner},
-    {"InitInterstitial", &AdsManager::InitInterstitial},
-    {"ShowInterstitial", &AdsManager::ShowInterstitial},
-    {"ShowInterstitialOnPause", &AdsManager::ShowInterstitialOnPause},
-    {"ShowInterstitialOnComplete", &AdsManager::ShowInterstitialOnComplete},
-    {"ShowInterstitialOnFail", &AdsManager::ShowInterstitialOnFail},
-    {"ShowInterstitialOnLevelSelection", &AdsManager::ShowInterstitialOnLevelSelection},
-    {"ShowPrimaryInter", &AdsManager::ShowPrimaryInter},
-    {"ShowVideoInter", &AdsManager::ShowVideoInter},
-    {"ShowCachedOnPaint", &AdsManager::ShowCachedOnPaint},
-    {"initvideo", &AdsManager::initvideo},
-    {"ShowVideoRewardedAd", &AdsManager::ShowVideoRewardedAd},
-    {"ShowRewardedVideoAd", &AdsManager::ShowRewardedVideoAd},
-    {"ShowRewardedAdForCoins", &AdsManager::ShowRewardedAdForCoins},
+    HG_ADS_OPERATION(InitSmartBannerAtTop), HG_ADS_OPERATION(ShowSmartBannerAtTop),
+    HG_ADS_OPERATION(InitSmartBannerAtBottom), HG_ADS_OPERATION(ShowSmartBannerAtBottom),
+    HG_ADS_OPERATION(InitBannerAtTop), HG_ADS_OPERATION(ShowBannerAtTop),
+    HG_ADS_OPERATION(InitBannerAtBottom), HG_ADS_OPERATION(ShowBannerAtBottom),
+    HG_ADS_OPERATION(InitSmartBannerAtTop2), HG_ADS_OPERATION(ShowSmartBannerAtTop2),
+    HG_ADS_OPERATION(InitSmartBannerAtBottom2), HG_ADS_OPERATION(ShowSmartBannerAtBottom2),
+    HG_ADS_OPERATION(InitBannerAtTop2), HG_ADS_OPERATION(ShowBannerAtTop2),
+    HG_ADS_OPERATION(InitBannerAtBottom2), HG_ADS_OPERATION(ShowBannerAtBottom2),
+    HG_ADS_OPERATION(ShowBanner), HG_ADS_OPERATION(HideBanner), HG_ADS_OPERATION(DestroyBanner),
+    HG_ADS_OPERATION(InitInterstitial), HG_ADS_OPERATION(ShowInterstitial),
+    HG_ADS_OPERATION(ShowInterstitialOnPause), HG_ADS_OPERATION(ShowInterstitialOnComplete),
+    HG_ADS_OPERATION(ShowInterstitialOnFail), HG_ADS_OPERATION(ShowInterstitialOnLevelSelection),
+    HG_ADS_OPERATION(ShowPrimaryInter), HG_ADS_OPERATION(ShowVideoInter),
+    HG_ADS_OPERATION(ShowCachedOnPaint),
+    HG_ADS_OPERATION(initvideo), HG_ADS_OPERATION(ShowVideoRewardedAd),
+    HG_ADS_OPERATION(ShowRewardedVideoAd), HG_ADS_OPERATION(ShowRewardedAdForCoins),
 };
+
+#undef HG_ADS_OPERATION
 }  // namespace
 
 void RegisterAdsScripts(ScriptRegistry& registry) {
